A sequence in a rename rule can only count up by one. If someone types "10+5" as the start value, hoping for 10, 15, 20, the "+5" is silently ignored and the files get 10, 11, 12. Leaving gaps between numbers is useful when more pictures will be slotted in later. Please let the start value carry a step: a whole number, a plus sign and a step of at least one. It should work for both per-folder and whole-batch counting. Any other start value, including "+5" or "10+0", must keep numbering files as it does now.

The `addSequence` case pops the text of `initialSequenceValue` and passes it to `leadingIntegerValue`, which reads the whole number at the front and stops at the first other character. Whatever follows that number is dropped without a word. `stringForSequenceWithBeginning` then adds the item's index to the start, so two neighbouring items always differ by exactly one. Nothing in this path can hold a different distance.

The start value is the natural place for a step. The rule constants are stored in presets and must not be renumbered, and a separate criterion for the step would need a new constant and a new field in the rule editor. The text of the existing field is already free-form in the stored rules, so "10+5" can be saved and loaded without any change to the format. I still have to check whether the editor's field accepts a plus sign when typed; rules passed as JSON on the command line should carry it as ordinary text.

I want the new reading to be strict, because a loose one would change names that people get today. A step counts only if the text before the last plus sign is a whole number and the text after it is a whole number of at least 1. `toLongLong` with its `ok` flag gives that check directly, and it tolerates spaces around the plus sign. Everything else falls back to `leadingIntegerValue` with a step of 1, which is today's reading.

A plus sign at the very front needs care, because it is the sign of the start value. I trim the text first and treat a plus at position 0 as no step, so "+5" still starts at 5 and counts by one. "+5+2" has its last plus at position 2, so it starts at 5 and counts by two. "10++5" leaves "10+" in front of the last plus, which is not a number, so it keeps its present meaning. "10+0" and "10+-5" are also read as a plain 10: a step of zero would give every file the same number, and counting down would soon run below zero.

I considered accepting a minus sign for counting down, as in "100-1". That text is easily typed as a range or as part of a date, and today it simply starts at 100. With the unsigned arithmetic in `stringForSequenceWithBeginning`, a countdown would also wrap around to a huge number once it passed zero. A plus sign alone is less ambiguous and covers the need for gaps.

The signature of `stringForSequenceWithBeginning` should stay as it is, since it is public and the tests call it directly with a start and a number of places. It already adds the index once. The `addSequence` case can therefore add the index another `step - 1` times to the start before handing it over, and the sum comes to the first number plus the index times the step. The formatting of the digits then stays in one function, and a step of 1 contributes zero, so plain sequences pass exactly the same start as before.

Both places now need the same index, and they must agree on whether it counts within the folder or across the batch. If the case used one counter and the function the other, a per-folder sequence would jump by odd amounts. I put that choice in a small helper, `sequenceIndex`, which both use. The item's counters and `perFolder()` are public, so the helper can be a free function in the anonymous namespace.

Take "10+5" for the item with index 3. At present the start is 10 and the number is 13. With the step, the start handed over is 10 + 3 × 4 = 22, and adding the index gives 25, the fourth number of 10, 15, 20, 25. For "-5+2" at index 4, the present sum is -1, which wraps around in unsigned arithmetic; with the step, the start becomes -1 and the number is 3.

The multiplication has to be unsigned as well, because a large step times a large index could overflow a signed value, which is undefined behaviour. Unsigned arithmetic wraps instead, in line with how the function already treats a negative start. A start or step too large for `toLongLong` fails the check, so the text is read without a step.

Tests should pin "10+5" at a nonzero index, both across the batch and per folder with the two indexes different, and once with a padded format. They should also cover "10 + 5" with spaces, and check that "+5", "10+0", "10+-5", "10+x" and an empty start give the same numbers as today. The existing direct checks of `stringForSequenceWithBeginning` should hold unchanged, because its result for a given start and number of places stays the same.

@@ -5,7 +5,8 @@
  * the rest for the next. applyRules runs the rows in turn. performOperation picks the part of the
  * name and the operation, and the insert, replace, regex and replacement-value helpers read their
  * fields from the same queue. proposalForRenameRules turns the result into a checked Proposal, and
- * applyProposal stores it and tells the delegate.
+ * applyProposal stores it and tells the delegate. A sequence counts up from its start value by
+ * one, or by the step that the start value carries after a plus sign ("10+5").
  */
 #include "core/rename/PXFileRenameItem.h"
 
@@ -45,6 +46,32 @@
     if (constantOf(field) != expectedConstant)
         return std::nullopt;
     return field->stringValue;
+}
+
+// Where a sequence starts and how far apart its numbers are.
+struct SequenceStart
+{
+    qint64 first = 0;
+    qint64 step = 1;
+};
+
+// Reads the start value of a sequence. "10+5" starts at 10 and counts by five; any text that is
+// not a whole number, a plus sign and a step of at least 1 counts by one from its leading number.
+SequenceStart sequenceStart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype plus = trimmed.lastIndexOf(QLatin1Char('+'));
+    // A plus sign at the front is the sign of the start value: "+5" has no step.
+    if (plus > 0) {
+        bool firstIsNumber = false;
+        bool stepIsNumber = false;
+        const qint64 first = trimmed.left(plus).toLongLong(&firstIsNumber);
+        const qint64 step = trimmed.mid(plus + 1).toLongLong(&stepIsNumber);
+        // A step of 0 would give every file the same number, so it is not taken as a step.
+        if (firstIsNumber && stepIsNumber && step >= 1)
+            return {first, step};
+    }
+    return {leadingIntegerValue(text), 1};
 }
 
 // A name split at its last full stop. Without a full stop (or with one at the very end) the
@@ -70,6 +97,12 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The position that sequences count by: within the item's folder or across the whole batch.
+quint64 sequenceIndex(const PXFileRenameItem &item)
+{
+    return item.perFolder() ? item.itemIndex() : item.itemOverallIndex();
 }
 
 } // namespace
@@ -336,9 +369,14 @@
         return formattedDateWithPattern(date, *pattern);
     }
     case C::addSequence: {
+        // With no start value, the sequence starts at 0 and counts by one.
         const std::optional<QString> startText = fieldText(rules, C::initialSequenceValue);
-        // With no start value, the sequence starts at 0.
-        const qint64 start = startText && !startText->isEmpty() ? leadingIntegerValue(*startText) : 0;
+        const SequenceStart sequence = startText && !startText->isEmpty() ? sequenceStart(*startText) : SequenceStart();
+        // stringForSequenceWithBeginning adds the index once, so the start takes it the other
+        // step - 1 times. Example: "10+5" at index 3 gives the start 22 and the number 25. The
+        // arithmetic is unsigned so that a huge step wraps around instead of overflowing.
+        const quint64 skipped = sequenceIndex(*this) * quint64(sequence.step - 1);
+        const qint64 start = qint64(quint64(sequence.first) + skipped);
         const int format = constantOf(popNextSignificantOperationFromRules(rules));
         // A format constant of 0 means no padding; any other format is clamped between the first
         // and last sequence formats before it becomes a width.
@@ -368,7 +406,7 @@
 QString PXFileRenameItem::stringForSequenceWithBeginning(qint64 start, int places) const
 {
     // Unsigned arithmetic as the number is shown: a negative start below the index wraps around.
-    const quint64 number = (m_perFolder ? itemIndex() : itemOverallIndex()) + quint64(start);
+    const quint64 number = sequenceIndex(*this) + quint64(start);
     const QString digits = QString::number(number);
     // Example: itemIndex 4 with a start of 1 and three places gives 5, shown as "005"; longer
     // numbers are never cut.
